The FieldCodec tests decode every snippet into a value-initialised object. A check that expects zero, false or the first enumerator therefore passes even if the codec writes nothing, and no test can show what happens to values that were already there. Let a test choose what the target holds before decoding. Use this to pin down that zero, false and Calm really are written, that hex colours set each channel, that a struct keeps the members its JSON omits, and that a list replaces its old contents. Existing reads should work as before.

The Read helper builds its target with `V value{}`, hands it to `FieldCodec<V>::Read` and returns it. The codec takes that target by reference, so it writes over something that already has a value. In the tests, that earlier value is always the value-initialised one. This makes it impossible to tell a codec that wrote zero from a codec that wrote nothing.

The enum test shows the problem most clearly. `Read<Mood>("0")` starts from a value-initialised `Mood`, which is already `Mood::Calm`, and then expects `Mood::Calm`. If the integer branch returned without assigning, the check would still pass. When the target starts as `Mood::Angry`, the same snippet gives `Mood::Calm` only if the codec really assigns it. I want the name "Calm" checked from the same start, because the only name the test decodes today is "Angry".

The struct case has the same weakness in the other direction. The last check on `limbs[1].reach` expects `0.0f` and its comment says the absent member is left as constructed, but a codec that reset absent members to zero would also satisfy it. The distinction matters because a struct may carry defaults set in C++ that the JSON is meant to override one field at a time. With a start of bone "Arm", reach 1.5 and ids 4 and 5, decoding `{"reach": 0}` must give reach 0 and leave the other two members alone. The present helper has no way to express that start.

The simplest remedy is to make the target a second parameter of Read that defaults to `V{}`. Calls that pass only JSON then decode into the same value-initialised object as now, so they need no change. A separate helper for prefilled targets would repeat the context setup and the parse call. Giving `Limb` non-zero default members would cover the omitted-member case, but it would do nothing for scalars, enums or lists, and it would change what the existing struct test expects. I take the parameter by value, because the helper already returns its result by value and a shared start object can then be reused safely between two reads.

Lists need the opposite expectation from structs. The vector codec clears the target and resizes it before it reads the elements, so `[3]` decoded over 7, 8, 9 must give a list holding just 3, and `[]` over 7, 8 must give an empty list. A list of structs is the subtle case: the elements are created afresh, so an old element's members must not show through. Decoding `[{"bone": "Leg"}]` over a single limb with reach 1.5 and id 4 therefore has to give bone "Leg", reach 0 and no ids. Someone who later tries to reuse the old elements to save allocations would break exactly this.

The two rules also meet inside one struct. Decoding `{"ids": []}` over the prefilled limb must empty `ids`, because the key is present, while `bone` and `reach` stay, because their keys are absent. I put this next to the omitted-member check so that an empty list and a missing list are clearly pinned as different things.

For plain values I add `false` over `true`, the integer 0 over 7 and the float 0 over 2.5. For colours, I start the parametrised test from 0.25 in each channel. None of the expected channels equals 0.25, so a channel that the parser skipped would now fail, whereas today a skipped channel that is expected to be zero goes unnoticed. The parser probably assigns all four channels whenever it accepts the text, since the six-digit colours already come out with alpha 1 from a start of 0.

The comment above Read has to change as well, because it promises a value-initialised target without exception. It should say that this is only the default and why a test would choose another start. What it says about the error prefix and the path segments stays true, since the context is still built from the same file name and base path.

@@ -58,13 +58,13 @@
 
 namespace {
 
-// Decodes one JSON snippet into a value-initialised V, so members the JSON omits keep their
-// defaults. Codec errors begin with "values.json: /field", and elements or members add their own
-// segment, as in "/field/2".
+// Decodes one JSON snippet over `value` and returns the result. The target is value-initialised
+// unless the test passes its own start, which tells a zero that was written from a value that was
+// never touched. Codec errors begin with "values.json: /field", and elements or members add their
+// own segment, as in "/field/2".
 template <class V>
-V Read(const char* json) {
+V Read(const char* json, V value = V{}) {
     ContentContext ctx("values.json", "/field");
-    V value{};
     FieldCodec<V>::Read(value, nlohmann::json::parse(json), ctx);
     return value;
 }
@@ -75,6 +75,10 @@
     EXPECT_FLOAT_EQ(Read<float>("3"), 3.0f);  // integers are numbers too
     EXPECT_DOUBLE_EQ(Read<double>("0.125"), 0.125);
     EXPECT_EQ(Read<std::string>(R"("hi")"), "hi");
+    // False and zero are written like any other value, over whatever stood there.
+    EXPECT_FALSE(Read<bool>("false", true));
+    EXPECT_EQ(Read<int>("0", 7), 0);
+    EXPECT_FLOAT_EQ(Read<float>("0", 2.5f), 0.0f);
 }
 
 TEST(FieldCodecTests, Vectors) {
@@ -95,7 +99,8 @@
 class FieldCodecColourTests : public ::testing::TestWithParam<HexColour> {};
 
 TEST_P(FieldCodecColourTests, HexColoursReadAsChannelsInZeroToOne) {
-    const glm::vec4 colour = Read<glm::vec4>(GetParam().text);
+    // No expected channel equals 0.25, so a channel the parser skipped would show.
+    const glm::vec4 colour = Read<glm::vec4>(GetParam().text, glm::vec4(0.25f));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], GetParam().expected[i], 1e-6f) << "channel " << i;
 }
 
@@ -117,7 +122,8 @@
 // equivalent.
 TEST(FieldCodecTests, EnumsByNameOrNumber) {
     EXPECT_EQ(Read<Mood>(R"("Angry")"), Mood::Angry);
-    EXPECT_EQ(Read<Mood>("0"), Mood::Calm);
+    EXPECT_EQ(Read<Mood>(R"("Calm")", Mood::Angry), Mood::Calm);
+    EXPECT_EQ(Read<Mood>("0", Mood::Angry), Mood::Calm);
 }
 
 TEST(FieldCodecTests, ListsAndStructs) {
@@ -129,6 +135,32 @@
     EXPECT_EQ(limbs[0].ids, std::vector<int>{4});
     EXPECT_EQ(limbs[1].bone, "Leg");
     EXPECT_FLOAT_EQ(limbs[1].reach, 0.0f);  // absent: left as constructed
+}
+
+// The start stands for defaults set in C++. An empty list in the JSON is not the same as an absent
+// one: it empties the member.
+TEST(FieldCodecTests, StructsKeepMembersTheJsonOmits) {
+    const Limb start{"Arm", 1.5f, {4, 5}};
+    const Limb shortened = Read<Limb>(R"({"reach": 0})", start);
+    EXPECT_EQ(shortened.bone, "Arm");
+    EXPECT_FLOAT_EQ(shortened.reach, 0.0f);
+    EXPECT_EQ(shortened.ids, (std::vector<int>{4, 5}));
+
+    const Limb emptied = Read<Limb>(R"({"ids": []})", start);
+    EXPECT_EQ(emptied.bone, "Arm");
+    EXPECT_FLOAT_EQ(emptied.reach, 1.5f);
+    EXPECT_TRUE(emptied.ids.empty());
+}
+
+// Lists are replaced as a whole, so nothing of an old element shows through in a new one.
+TEST(FieldCodecTests, ListsReplaceTheirOldElements) {
+    EXPECT_EQ(Read<std::vector<int>>("[3]", {7, 8, 9}), std::vector<int>{3});
+    EXPECT_TRUE(Read<std::vector<int>>("[]", {7, 8}).empty());
+    const auto limbs = Read<std::vector<Limb>>(R"([{"bone": "Leg"}])", {Limb{"Arm", 1.5f, {4}}});
+    ASSERT_EQ(limbs.size(), 1u);
+    EXPECT_EQ(limbs[0].bone, "Leg");
+    EXPECT_FLOAT_EQ(limbs[0].reach, 0.0f);
+    EXPECT_TRUE(limbs[0].ids.empty());
 }
 
 // Each wrong value names the file and where inside the value it went wrong.
